WatchTerminationSignals promises null when the system refuses, but today it keeps that promise only for the pipe. If the system refuses a stop signal's handler or the ignoring of SIGPIPE, the caller still gets a watch that looks sound, and that signal never reaches the callback. Such a refusal should also yield null, with the program's earlier signal handling back in place and a later attempt possible. Any refusal, including that of the pipe, should leave a message with the system's reason. Asking while another watch is held should stay a quiet null.

The PosixWatch constructor calls sigaction once for every entry of kSignals and once for SIGPIPE, and it discards all the results. WatchTerminationSignals then returns the new object whatever happened. The only system failure that reaches the caller is that of pipe2, although the header says that the result is null "when the system refuses". A caller that receives a non-null watch is therefore entitled to believe that every stop signal arrives in the event loop, and the present code cannot back that up.

The destructor has a related weakness. It restores all of previous_ and previousPipe_ unconditionally, but a failed sigaction call does not fill in its entry. That entry is still the zero-initialised struct, which on Linux means the default action. Restoring it could replace an earlier handler, or a signal that was deliberately ignored, with the default. A system that refused the first call would probably refuse the second as well, but the destructor should not depend on that. It has to know what was really replaced.

A constructor cannot return a result, so I move the sigaction calls into a member function, Install, which returns bool. The constructor keeps the notifier and its connection. Throwing from the constructor would be the other way, but then the destructor would not run, and the pipe and any handlers already in place would need separate cleanup. The function's contract is also a null pointer, not an exception. With a fully constructed object, a failed Install only has to return false: the factory returns nullptr, the unique_ptr destroys the watch, and the existing destructor does the rollback.

For that rollback I use installed_ as the loop counter in Install, so it always equals the number of kSignals entries that were replaced successfully. The destructor loops up to installed_ instead of the full array size. SIGPIPE comes last and has its own previousPipe_, so a separate bool, pipeIgnored_, records it. After a complete Install, the destructor restores exactly what it restores today, in the same order.

Suppose sigaction fails for the second entry of kSignals. Today the loop carries on, the caller gets a non-null watch, and the second signal keeps its previous handling without a word. On destruction, the zeroed previous_[1] is written over that handling. With Install, installed_ stops at 1, a message names the signal number and the system's reason, and the destructor restores only previous_[0] before it goes on to the notifier and the pipe. The caller gets null. I considered keeping a partial watch, but the interface has no way to say which signals are missing, so all or nothing is the honest answer.

The factory currently folds two different situations into one condition: a watch that is already held, and a pipe2 call that failed. Both return null silently. If the process has run out of descriptors, pipe2 fails with EMFILE, and nothing tells anyone why stop signals are not handled. I split the condition, so that EMFILE still gives null but also produces a message. When g_pipe[0] is already open, the result remains null without a message, because that is a documented answer and not a system failure; a test in the program already expects null there.

For the messages I use qErrnoWarning, which appends the system's text for errno. Qt is already a dependency here, and I include QtGlobal for the declaration. Each call comes directly after the failing system call, before the destructor runs, because its own sigaction and close calls could overwrite errno. The window, vestrel-cli and vestrel-emulator all call this function. Null is already a possible result for them, but it still has to be checked that each one copes with running without a watch.

The pipe failure is the easy one to pin down in a test: lower the soft RLIMIT_NOFILE to 0, expect null and a message, then restore the limit and expect a non-null watch. A second request while a watch is held should give null and no message. A refused sigaction call for a valid signal is hard to provoke without a system call filter, so that path probably has to rest on review. The ordinary case is still worth a check: after a watch is destroyed, the handlers that were in place before it, including the one for SIGPIPE, should be back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <iterator>
 
@@ -34,25 +35,40 @@
   explicit PosixWatch(std::function<void(StopSignal)> onStop) : onStop_(std::move(onStop)) {
     notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+  }
+
+  // Replaces the program's signal handling. False when the system refuses a part of it; the
+  // destructor then puts back the parts already replaced.
+  bool Install() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets a slow system call the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-      sigaction(kSignals[i], &action, &previous_[i]);
+    for (; installed_ < std::size(kSignals); ++installed_) {
+      if (sigaction(kSignals[installed_], &action, &previous_[installed_]) != 0) {
+        qErrnoWarning("Cannot handle signal %d", kSignals[installed_]);
+        return false;
+      }
+    }
     // A reader that went away makes writes fail with EPIPE instead of ending the program.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previousPipe_);
+    if (sigaction(SIGPIPE, &ignore, &previousPipe_) != 0) {
+      qErrnoWarning("Cannot ignore SIGPIPE");
+      return false;
+    }
+    pipeIgnored_ = true;
+    return true;
   }
 
   ~PosixWatch() override {
-    for (size_t i = 0; i < std::size(kSignals); ++i)
+    // Only what Install replaced is put back: the other entries were never filled in.
+    for (size_t i = 0; i < installed_; ++i)
       sigaction(kSignals[i], &previous_[i], nullptr);
-    sigaction(SIGPIPE, &previousPipe_, nullptr);
+    if (pipeIgnored_) sigaction(SIGPIPE, &previousPipe_, nullptr);
     // The notifier goes before the descriptor it watches is closed.
     notifier_.reset();
     close(g_pipe[0]);
@@ -80,14 +96,23 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   struct sigaction previous_[std::size(kSignals)]{};
   struct sigaction previousPipe_ {};
+  size_t installed_ = 0;  // how many of kSignals have their earlier handling in previous_
+  bool pipeIgnored_ = false;  // whether previousPipe_ holds the earlier handling of SIGPIPE
 };
 
 }  // namespace
 
 std::unique_ptr<TerminationWatch> WatchTerminationSignals(std::function<void(StopSignal)> onStop) {
   // An open read end means a watch is already held.
-  if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  return std::make_unique<PosixWatch>(std::move(onStop));
+  if (g_pipe[0] >= 0) return nullptr;
+  if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    qErrnoWarning("Cannot create the pipe for termination signals");
+    return nullptr;
+  }
+  auto watch = std::make_unique<PosixWatch>(std::move(onStop));
+  // Dropping the watch undoes a partial installation and frees the pipe for a later attempt.
+  if (!watch->Install()) return nullptr;
+  return watch;
 }
 
 }  // namespace vestrel
